The renderer's tests draw the screen only for a terminal that has all the control strings of the xterm-like set. ConsoleTermCaps also allows terminals whose ech (erase in place) or cuf (move right by a count) is unknown, and a mistake there would garble the sysop's screen unnoticed.

The tests of every screen size and of resizing should also run for terminals lacking either string or both, and should fail if an unknown one is sent. A bound is wanted too on the bytes spent filling, blanking and skipping cells on those terminals. Both tests may be reported once per kind of terminal.

Both screen tests, the one over all sizes and the one over resizes, start from the same line: caps is ConsoleAnsiCaps(true, 16), used as it comes. That is the control string set of an xterm-like terminal, so whatever the renderer does when a string is missing is not exercised by either of them.

ConsoleTermCaps names two strings that may be missing. Both ech, which erases n cells in place, and cuf, which moves n cells to the right, are vectors documented as empty when unknown. Older terminal types lack one or the other, so the empty vectors are a real state for the renderer and not a theoretical one.

The renderer has to take another route in that state. Without ech it must write blanks where it would otherwise erase, and without cuf it must use an absolute move or write the cells in between again. Each route changes where the terminal's cursor ends up, because a written blank advances the cursor and an erase does not. If the renderer's atRow and atColumn went wrong there, later glyphs would land in the wrong cells.

The size test is well suited to finding such an error. It keeps one ConsoleRenderState and one AnsiTerminal for a whole series of changes, so a wrong cursor position in one step shows up in that step or a later one. I therefore want the same series to run with the reduced capabilities, and not a weaker special test beside it.

The simplest way would be another loop around each body, but that indents two long tests one level deeper and puts all four kinds of terminal into one result. A value-parameterised suite fits better. The bodies stay as they are, only the test macro and the caps line change, and a failure names the kind of terminal. The cost is that these two tests move from the suite ConsoleRender to ConsoleRenderStrings. I use ConsoleRender as the instantiation prefix, so their full names still begin with that word, although an exact filter of ConsoleRender.* no longer selects them.

The parameter is a small struct with a name and two flags, erase and right. CapsWith builds the usual capabilities and clears ech or cuf when the matching flag is false. All four combinations are worth having, because the two strings interact: after an erase the cursor still stands at the start of the stretch, and the renderer may then want a move to the right.

Showing the correct screen is not enough on its own. The AnsiTerminal model knows the sequences the renderer may send, so it most likely accepts an erase even when caps.ech is empty. A renderer that sent one regardless would pass ExpectTerminalShows and still fail on a real terminal. The output itself has to be checked as well, and ExpectOnlyGivenStrings does this for each drawing in the two tests.

That check needs to recognise a control sequence by its final byte. CountSequences looks for ESC followed by a bracket, skips the bytes below 0x40, which are the parameters, and compares the byte after them. A plain search for the letter X would be wrong, since X can be an ordinary glyph on the screen. In the string ESC[3;1H followed by X, the final byte is H and the X is only text, so the count for X is 0. For ESC[20X the count is 1.

In the size test I put the new check directly after ExpectTerminalShows and before the test looks for a fatal failure. ExpectOnlyGivenStrings uses ASSERT_EQ, so one bad step stops the test instead of repeating the same message for the remaining steps. The comment there speaks of the helper in the singular, so its wording has to cover both. In the resize test the check stands before the branch on s.notice, which means that the drawings of the notice are covered too.

The third matter is cost. Writing blanks instead of erasing is unavoidable without ech, but it should cost one byte per cell and no more. Take 20 cells in row 3 that go from x to blank, with the cursor hidden and the colour already plain. With ech the drawing is ESC[3;1H and ESC[20X, which is 6 + 5 = 11 bytes. Without ech it is the same move and 20 blanks, which is 26 bytes. The present caps line gives only the first of these, assuming ConsoleAnsiCaps fills ech, as its description suggests. With CapsWith, the kinds RightOnly and Neither give the second.

For a missing cuf I use two cells in row 5, at columns 10 and 60. An absolute move to either is 7 bytes, so 7 + 1 + 7 + 1 = 16 bytes is enough on any of the four terminals. A relative move over the 49 cells between them is ESC[49C, 5 bytes, so a terminal with cuf may stay below the limit. I keep one limit for both, because which move the renderer prefers is its own business. Writing the 49 cells again would exceed the limit.

The filled stretch comes first, because the blanking needs something to remove. Its limit is 6 bytes for the move, 6 for a colour in case the first drawing leaves another one set, and 20 for the glyphs. The cases share one state and one terminal, so each is charged only for its own change, and each is also read back through the model. A drawing that is short but wrong therefore cannot pass.

The new test also counts the erases exactly: one for the blanked stretch when ech is known, and none in any other case. Besides pinning down the behaviour, this protects the counting helper. If CountSequences always returned 0, the checks for forbidden sequences would pass without testing anything, whereas here the expected 1 would not be met.

I leave bce alone. It describes how the terminal fills erased cells, so a changed value would have to match what the model does, and that still has to be checked before a test can rest on it. Clearing ech and cuf needs no such agreement, since it only takes choices away from the renderer. The size and resize tests become four times as long, but they work purely in memory, so that is probably not noticeable.

@@ -1,10 +1,12 @@
 // The renderer: what it writes, read back through a small model of an ANSI terminal, must
-// show the cell buffer at every terminal size, and cost no more than the changed cells.
+// show the cell buffer at every terminal size, with or without the control strings a terminal
+// may lack, and cost no more than the changed cells.
 #include "platform/console_render.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,53 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// Which of the control strings that a terminal may lack this one has.
+struct OptionalStrings {
+    const char* name;
+    bool erase;  // ech: erase n cells in place, ESC [ n X
+    bool right;  // cuf: n cells to the right, ESC [ n C
+};
+
+// Lets a failure show the name and not the bytes of the struct.
+void PrintTo(const OptionalStrings& strings, std::ostream* os) { *os << strings.name; }
+
+// The xterm-like terminal without the strings that are missing.
+ConsoleTermCaps CapsWith(const OptionalStrings& strings) {
+    ConsoleTermCaps caps = ConsoleAnsiCaps(true, 16);
+    if (!strings.erase) caps.ech.clear();
+    if (!strings.right) caps.cuf.clear();
+    return caps;
+}
+
+// The number of control sequences in out that end in the byte last. A glyph of the same letter
+// does not count.
+size_t CountSequences(const std::string& out, char last) {
+    size_t count = 0;
+    size_t at = out.find("\x1b[");
+    while (at != std::string::npos) {
+        at += 2;
+        // Parameters, '?' and ';' are all below 0x40, and the final byte is not.
+        while (at < out.size() && static_cast<uint8_t>(out[at]) < 0x40) ++at;
+        if (at < out.size() && out[at] == last) ++count;
+        at = out.find("\x1b[", at);
+    }
+    return count;
+}
+
+// The terminal model understands every string, so one that the terminal lacks has to be looked
+// for in the output itself.
+void ExpectOnlyGivenStrings(const OptionalStrings& strings, const std::string& out) {
+    if (!strings.erase) {
+        ASSERT_EQ(CountSequences(out, 'X'), 0u) << "erases, but ech is unknown";
+    }
+    if (!strings.right) {
+        ASSERT_EQ(CountSequences(out, 'C'), 0u) << "moves right, but cuf is unknown";
+    }
+}
+
+// Runs a test once for each kind of terminal listed at the end of the file.
+class ConsoleRenderStrings : public ::testing::TestWithParam<OptionalStrings> {};
 
 // Door screens and small changes, in every colour, blink and glyph.
 void ChangeScreen(std::mt19937& random, int step) {
@@ -61,8 +110,8 @@
     }
 }
 
-TEST(ConsoleRender, EveryDrawingShowsTheScreenAtEverySize) {
-    const ConsoleTermCaps caps = ConsoleAnsiCaps(true, 16);
+TEST_P(ConsoleRenderStrings, EveryDrawingShowsTheScreenAtEverySize) {
+    const ConsoleTermCaps caps = CapsWith(GetParam());
     struct Size {
         int rows, columns;
     };
@@ -85,15 +134,16 @@
             ConsoleRender(caps, gScreen, size.rows, size.columns, false, state, out);
             t.Feed(out);
             ExpectTerminalShows(t, gScreen);
-            // A return inside the helper does not end the test, so a fatal failure has to be
+            ExpectOnlyGivenStrings(GetParam(), out);
+            // A return inside either helper does not end the test, so a fatal failure has to be
             // looked for here.
             if (HasFatalFailure()) return;
         }
     }
 }
 
-TEST(ConsoleRender, AResizeRedrawsForTheNewSizeAndATinyTerminalGetsTheNotice) {
-    const ConsoleTermCaps caps = ConsoleAnsiCaps(true, 16);
+TEST_P(ConsoleRenderStrings, AResizeRedrawsForTheNewSizeAndATinyTerminalGetsTheNotice) {
+    const ConsoleTermCaps caps = CapsWith(GetParam());
     ConsoleReset();
     ConsoleGotoXY(1, 1);
     ConsoleWriteText("Top row");
@@ -120,6 +170,9 @@
         std::string out;
         ConsoleRender(caps, gScreen, s.rows, s.columns, false, state, out);
         t.Feed(out);
+        // Before the branch, so the drawings of the notice are covered as well.
+        ExpectOnlyGivenStrings(GetParam(), out);
+        if (HasFatalFailure()) return;
         if (!s.notice) {
             ExpectTerminalShows(t, gScreen);
             continue;
@@ -227,4 +280,68 @@
     }
 }
 
+TEST_P(ConsoleRenderStrings, AMissingStringCostsNoMoreThanItsReplacement) {
+    const ConsoleTermCaps caps = CapsWith(GetParam());
+    ConsoleReset();
+    // With the cursor hidden, the limits below need no bytes for putting it back.
+    ConsoleSetCursorVisible(false);
+    AnsiTerminal t(25, 80);
+    ConsoleRenderState state;
+    std::string out;
+    // The first drawing paints the whole screen and is not measured.
+    ConsoleRender(caps, gScreen, 25, 80, false, state, out);
+    t.Feed(out);
+
+    // Twenty cells are blanked by one erase of 5 bytes, or else by twenty blanks.
+    const size_t blanking = GetParam().erase ? 5 : 20;
+    const size_t erases = GetParam().erase ? 1 : 0;
+    struct Case {
+        const char* name;
+        void (*change)();
+        size_t most;    // bytes at most
+        size_t erases;  // erase sequences, exactly
+    };
+    const Case cases[] = {
+        // A move (6 bytes), a colour (at most 6) and the glyphs.
+        {"stretch filled",
+         [] {
+             for (int x = 1; x <= 20; ++x) *ConsoleCell(x, 3) = 'x';
+         },
+         6 + 6 + 20, 0},
+        // The colour is the plain one already, so only the move and the blanking are paid for.
+        {"stretch blanked",
+         [] {
+             for (int x = 1; x <= 20; ++x) *ConsoleCell(x, 3) = ' ';
+         },
+         6 + blanking, erases},
+        // An absolute move (7 bytes) to each cell is enough without cuf; writing the 49 cells
+        // between them again is too much.
+        {"two cells far apart", [] { *ConsoleCell(10, 5) = 'a', *ConsoleCell(60, 5) = 'b'; },
+         7 + 1 + 7 + 1, 0},
+    };
+    // The cases share one state and run in order, so each is charged only for its own change.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        out.clear();
+        ConsoleRender(caps, gScreen, 25, 80, false, state, out);
+        EXPECT_LE(out.size(), c.most) << out;
+        // The one erase expected above also shows that the counting finds what is there.
+        EXPECT_EQ(CountSequences(out, 'X'), c.erases);
+        t.Feed(out);
+        ExpectTerminalShows(t, gScreen);
+        ExpectOnlyGivenStrings(GetParam(), out);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleRender, ConsoleRenderStrings,
+                         ::testing::Values(OptionalStrings{"EraseAndRight", true, true},
+                                           OptionalStrings{"EraseOnly", true, false},
+                                           OptionalStrings{"RightOnly", false, true},
+                                           OptionalStrings{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<OptionalStrings>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
